Bots in Chase should notice during their waits that the fight is already decided. Today the delay before the first attack and the pause after a throw only turn the bot towards its target. A bot whose throw kills the target keeps facing the body until the pause runs out, and only then taunts and moves on. A target that dies or is missing during either wait should end the fight on the next update, with the usual taunt for a dead one. An empty pouch should also end the first wait, but not the pause, because the last block may still be in flight.

Chase has two waits, kGettingReady and kPause. In both, the update event does a single thing: it calls FaceTarget and returns true. The checks that can end the fight are all in Attack, and Attack runs only on an update in kAttacking. Until the self-message MSG_ATTACK_DELAY_OVER arrives, nothing looks at whether the target is still alive.

This matters most in the pause, because the pause begins right after QueueThrow. That is the time when the thrown block lands, so it is also the time when the target is most likely to die. The pause lasts between 300 and 800 ms, and for the rest of it the bot keeps turning towards a dead player. The taunt comes late, and so does the next step of the plan.

Take a pause drawn at 700 ms and a target that dies 200 ms after the throw. Under the present lines, each update in the remaining 500 ms only calls FaceTarget. The timer then sets kAttacking, and the update after that finds IsDead true, queues the speech bubble and calls RequestNextInPlan. With the new lines, the first update after the death does all of this, still in kPause.

There is a less obvious case as well. If the target dies and comes back to life before the timer arrives, the present Attack sees a living player and the kill never gets its taunt. Respawn times are probably longer than a pause, so this should be rare. Looking on each update of the wait covers it anyway.

The simplest approach would be to call Attack from the waits too, but that is wrong. Attack also throws and steps, so the waits would lose their purpose. What the waits need is only the part that decides whether the fight is over, so I separate that part from the part that acts. Attack then uses the same decision as the waits, and the taunt is still written in one place.

Not every ending in Attack belongs in a wait. A missing or dead target is final for this fight, so it counts in all three states. A target that is hidden or beyond botSight is different, because it may step back into view before the timer arrives. If the waits acted on that, a bot would abandon an opponent who passes behind a pillar for a few frames. That check therefore stays in Attack, where it is made once the wait is over, as it is today.

The empty pouch needs the most care. It is tempting to treat it like a dead target, but the pause follows a throw, and that throw may have used up the last reserve. Suppose the pouch drops to 0 just after the throw and the block kills the target 400 ms later. If an empty pouch ended the pause, the bot would leave on the first update that sees 0, and the kill would get no taunt. So in kPause the pouch is ignored, and the update after the timer judges it in kAttacking, as now.

In kGettingReady this bot has no throw of its own to wait for in this fight. With a pouch count of 0, the present lines sit out the whole delay between attackDelayMin and attackDelayMax, and then Attack gives up on its first update. The new lines give up on the first update of the wait. The result is the same and the idle time is gone.

The order of the checks matters too. Death has to be tested before the pouch, so that a kill with the last block still draws its taunt once the bot is back in kAttacking. Attack already has that order, and the shared decision keeps it. Moving the pouch test ahead of the sight and distance tests changes no outcome, because all three lead to a plain RequestNextInPlan.

I keep FaceTarget as the first call in both waits, even on the update that ends the fight. The bot then makes one last turn towards the player it is taunting, which looks right, and any code that expects a turn on each waiting update still gets one. FaceTarget already copes with a null m_target, so that order is safe for a missing target.

Leaving a wait early has one side effect: the delayed message is still on its way when the machine hands over. It is addressed to the bot rather than to this Chase, so the machine that runs next receives it. A machine that does not know the message should simply not handle it. A new Chase in its own first wait could start attacking a little early, once. The same probably happens today when a bot is reset in the middle of a wait, so I accept it and note it in a comment rather than build a way to cancel messages.

I also considered whether the taunt could be queued twice. RequestNextInPlan is applied at the owner's next update, before the top machine is updated, so this Chase gets no further update after it has asked to leave. The timer may still arrive in between and set kAttacking, but that only changes the state and does not run Attack. A test that calls Update on the machine directly, without its owner, would see a taunt on each call, which is already how kAttacking behaves with a dead target.

The new helpers can live in the unnamed namespace beside the two random draws. They need only GetTarget and RequestNextInPlan, which are public, plus the bot, so the class declaration stays as it is. The state is passed in explicitly, because the pouch rule depends on it. The comment at the top of the file says how control passes to the next step, and it has to say which endings apply during a wait.

Tests should cover the waits separately. In kPause, a target marked dead should give one speech bubble and a request for the next step on the next update, with no timer message sent. In kPause with a living target and an empty pouch, an update should only turn the bot. In kGettingReady, an empty pouch should end the fight without a bubble. A living target beyond botSight should leave both waits running and end the fight only on an update in kAttacking.

@@ -2,9 +2,10 @@
  * A state machine that fights one target player: it waits a random delay facing the target, then
  * on each update either steps toward it or, once within throw distance, stops, throws and pauses a
  * random time before attacking again. Both waits are self-messages with MSG_ATTACK_DELAY_OVER,
- * which move it from kGettingReady or kPause into kAttacking. A dead target draws a taunt, and a
- * missing, hidden or too distant target or an empty pouch hands control to the next step of the
- * plan.
+ * which move it from kGettingReady or kPause into kAttacking. Control goes to the next step of the
+ * plan when the target is missing or dead (a dead one draws a taunt), in a wait as well as in
+ * kAttacking; when the pouch is empty, except in kPause; and when the target is hidden or too
+ * distant, in kAttacking alone.
  */
 #include "ai/Chase.h"
 
@@ -38,6 +39,40 @@
     return random.Get(Chase::kPauseMinMs, Chase::kPauseMaxMs);
 }
 
+// What the target's life and the bot's pouch say about the fight.
+enum class Ending { kNone, kTargetDead, kGiveUp };
+
+// The ending that an update in the given state of Chase acts on; kNone while the fight is open.
+Ending FindEnding(const BotGameView& bot, const GameLogicView::Player* target, int32_t state) {
+    if (!target) return Ending::kGiveUp;
+    // Asked before the pouch, so a kill with the last block still draws its taunt.
+    if (target->IsDead()) return Ending::kTargetDead;
+    // In kPause the block just thrown may still be in flight and kill the target, so an empty
+    // pouch has to wait until the pause is over.
+    if (state != Chase::kPause && PouchCount(bot) == 0) return Ending::kGiveUp;
+    return Ending::kNone;
+}
+
+// Queues a line from the taunt section in a speech bubble shown for kTauntMs; without an AIMan
+// the line is empty.
+void QueueTaunt(const BotGameView& bot) {
+    const AIMan* ai = AIMan::Instance();
+    const std::string line = ai ? ai->GetRandomChatLine(Chase::kTauntSection) : std::string();
+    EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandCreateSpeechBubble>(
+        static_cast<int16_t>(bot.GetActorId()), line, 0, Chase::kTauntMs, 0));
+}
+
+// Ends the fight if an update in the given state finds it decided: a taunt for a dead target, then
+// the next step of the plan. True when the fight is over. The delay message of a wait that ends
+// this way is still delivered, to whichever machine the bot runs by then.
+bool EndIfDecided(Chase& chase, const BotGameView& bot, int32_t state) {
+    const Ending ending = FindEnding(bot, chase.GetTarget(), state);
+    if (ending == Ending::kNone) return false;
+    if (ending == Ending::kTargetDead) QueueTaunt(bot);
+    chase.RequestNextInPlan();
+    return true;
+}
+
 }  // namespace
 
 Chase::Chase(BotGameView* owner, GameLogicView::Player* target)
@@ -50,28 +85,16 @@
 }
 
 void Chase::Attack() {
-    if (!m_target) {
-        RequestNextInPlan();
-        return;
-    }
+    if (EndIfDecided(*this, *m_bot, kAttacking)) return;
     const AISettings& s = AIMan::CurrentSettings();
     const Geometry::Vector3 targetGround = GroundPoint(m_target->GetPosition());
     const Geometry::Vector3 botGround = GroundPoint(BotPosition(*m_bot));
     const float d2 = (targetGround - botGround).LengthSquared();
 
-    // A dead target gets a line from the taunt section in a speech bubble shown for kTauntMs;
-    // without an AIMan the line is empty.
-    if (m_target->IsDead()) {
-        const AIMan* ai = AIMan::Instance();
-        const std::string line = ai ? ai->GetRandomChatLine(kTauntSection) : std::string();
-        EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandCreateSpeechBubble>(
-            static_cast<int16_t>(m_bot->GetActorId()), line, 0, kTauntMs, 0));
-        RequestNextInPlan();
-        return;
-    }
-    // Gives up when the cells do not see each other, when the target is beyond botSight (compared
-    // squared, so no root is taken), or when the pouch is empty.
-    if (!InSight(CellOf(botGround), CellOf(targetGround)) || d2 > s.botSight * s.botSight || PouchCount(*m_bot) == 0) {
+    // Gives up when the cells do not see each other or when the target is beyond botSight (compared
+    // squared, so no root is taken). The waits do not ask this: a target that slips away during a
+    // wait may be back before the wait is over.
+    if (!InSight(CellOf(botGround), CellOf(targetGround)) || d2 > s.botSight * s.botSight) {
         RequestNextInPlan();
         return;
     }
@@ -83,7 +106,8 @@
         const float spread = squad && squad->IsLedByHuman() ? s.squadThrowRand : s.throwRandomness;
         QueueThrow(*m_bot,
                    FightThrowAim(*m_bot, BotPosition(*m_bot), m_target->GetPosition(), m_target->GetVelocity(), spread));
-        // One throw per attack turn: kPause turns this message back into kAttacking.
+        // One throw per attack turn: kPause turns this message back into kAttacking, unless the
+        // target dies first and the fight ends within the pause.
         SendSelfMessage(*m_bot, DrawPause(), MSG_ATTACK_DELAY_OVER);
         SetState(kPause);
         return;
@@ -108,6 +132,8 @@
             }
             if (kind == EVENT_UPDATE) {
                 FaceTarget();
+                // With nobody left to fight or nothing to throw, the delay is not sat out.
+                EndIfDecided(*this, *m_bot, state);
                 return true;
             }
             if (timer) {
@@ -125,6 +151,9 @@
         case kPause:
             if (kind == EVENT_UPDATE) {
                 FaceTarget();
+                // The block just thrown may have killed the target: the taunt does not wait for
+                // the timer.
+                EndIfDecided(*this, *m_bot, state);
                 return true;
             }
             if (timer) {
